When the test that checks the error keys written in the sources meets a key without a text, its failure names only the key. Whoever reads it must then search `src`, `platform` and `tools` by hand to learn which code uses that key, and a mistyped key looks just like a forgotten text. We want the failure to say where the key is written, as source file and line number, for each line that quotes it. Which keys are gathered and what is required of them must stay the same. The finding of places needs a small test of its own, because a passing run never shows them.

EveryErrorKeyRaisedHasAText walks three areas of the source tree, reads each `.cpp` and `.h` file, and puts group 1 of every regex match into a `std::set<std::string>`. At that moment the test knows the file and the position of the match, but the set keeps only the key. When the later loop finds a key that NUV.ETXT hands back unchanged, the only thing left to report is `"no text for "` followed by the key.

That is thin for the person who has to act on it. A key without a text has two likely causes: the text was never added to the error file, or the key is misspelt where it is raised. The key alone does not tell these apart, while the place does, since a look at the line usually settles it. The information is already in hand during the walk, so the test should carry it through to the message instead of making the reader search for it again.

The container therefore becomes a map from the key to the places that write it, each place being a path and a line number. A `std::map` keeps what the set gives now: each key appears once, iteration is in key order, and `keys.size()` still counts distinct keys. The `ASSERT_GT(keys.size(), 50u)` guard against an empty walk thus means exactly what it means today, and NUV.ETXT is still called once per key.

One alternative is to leave the set alone and scan the tree a second time when a key fails. That keeps the passing path a little leaner, but it needs the walk and the extension filter twice, and the two could drift apart. Another is to keep just the first file that holds a key. This is simpler, but a key raised in several routines would then show one of them, and someone correcting a misspelling would miss the rest. I prefer to keep the whole list, because it costs only a few short strings per key.

I move the matching out of the test body into `gatherKeys`, which takes the text of one source, the name to report for it and the map to fill. The regex stays character for character the same, so the same literals match, and the remark that a key assembled at run time is not seen moves along with it. The main gain is that the function can be tested on a literal string, which is not possible while the matching sits inside a directory walk.

For the line number I count newlines with `std::count`, from the previous match up to the current one, and add them to a running `line` that starts at 1. Counting from the start of the text for each match would give the same answer, but it would read the front of a file with many keys again and again. The matches of one `std::sregex_iterator` come in text order, so the running count never has to go back.

Take a source named `src/a.cpp` that quotes `EB-A.ONE` on lines 1 and 3, and a header named `tools/b.h` that quotes it twice on line 1. The present lines put the single string `EB-A.ONE` into the set, and if that key had no text the failure would add `no text for EB-A.ONE`. With the new lines the map holds `src/a.cpp:1`, `src/a.cpp:3` and `tools/b.h:1` for it, and the message becomes `no text for EB-A.ONE, written in src/a.cpp:1, src/a.cpp:3, tools/b.h:1`.

That example also shows the one case that needs a decision, a key quoted twice on the same line. Listing the same place twice tells the reader nothing, so a place equal to the last one stored for that key is skipped. Comparing with the last entry is enough, because one file is scanned from top to bottom in a single call and equal places for a key therefore arrive next to each other.

The path in the message is taken relative to `NUV_SOURCE_DIR` with `lexically_relative`, which works on the text of the path and does not touch the disk. Each entry's path is built from that same directory, so the result begins with `src`, `platform` or `tools`. Places within one file come in line order, whereas the order of the files follows the directory iterator, which the standard leaves unspecified. I accept that, since the order matters to nobody who reads a failure, and no check depends on it.

The places appear only when a key has no text, so a passing run would never reveal a wrong line number. That is why the gathering gets a test of its own. It should pin down that lines are counted from 1 and across a blank line, that two keys on one line both get that line, that a second file adds to the places of a known key, and that a repeat on one line is listed once. It should also confirm that a bare `"EB-"` prefix and an unquoted key are not taken, as the regex already has it. This test handles only strings, so it is a plain `TEST` under its own suite name and does not need the installation root that the fixture sets up.

Around this, `<algorithm>`, `<map>` and `<vector>` come in, and `<set>` goes because its one use here is replaced. The comment above the class and the one above the key test both gain a mention of the places. The check itself, `EXPECT_NE(msg.str(), k)`, stays as it is, so a key that passes today passes afterwards, and a key that fails still fails with a more useful message.

@@ -1,10 +1,12 @@
 // NUV.ETXT: error values become the texts users read.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "shared_fixture.h"
 
@@ -15,9 +17,37 @@
 // Checks that NUV.ETXT rewrites an error value in place: known EB- keys become readable texts with
 // their parameters filled in, in the user's language, and anything else comes back unchanged. Each
 // test passes one variable through call and then inspects that same variable. One test gathers
-// every quoted EB- key from the source tree and requires each to find a text. Another moves the
-// error file away and expects the run to end in OPF.
+// every quoted EB- key from the source tree and requires each to find a text, naming the places
+// that write a key without one. Another moves the error file away and expects the run to end in
+// OPF.
 class ErrorTextTest : public sharedtest::RoutineTest {};
+
+// Each key with the places that write it, a place being "file:line".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the quoted EB- keys of one source's text to places, under the name `file`. Lines count
+// from 1; a key quoted twice on one line has that place once.
+void gatherKeys(const std::string& text, const std::string& file, KeyPlaces& places) {
+  // Group 1 holds the key without its quotes; a key assembled at run time is not seen.
+  static const std::regex key("\"(EB-[A-Za-z0-9._-]+)\"");
+  long line = 1;
+  auto counted = text.begin();  // the line ends before it are in `line`
+  for (std::sregex_iterator m(text.begin(), text.end(), key), end; m != end; ++m) {
+    const auto found = (*m)[0].first;
+    line += std::count(counted, found, '\n');
+    counted = found;
+    const std::string place = file + ":" + std::to_string(line);
+    std::vector<std::string>& known = places[m->str(1)];
+    if (known.empty() || known.back() != place) known.push_back(place);
+  }
+}
+
+// The places in one line of text, for a failure message.
+std::string joined(const std::vector<std::string>& places) {
+  std::string all;
+  for (const std::string& place : places) all += (all.empty() ? "" : ", ") + place;
+  return all;
+}
 
 TEST_F(ErrorTextTest, FormatsKnownKeysAndHandsBackEverythingElse) {
   struct Case {
@@ -53,31 +83,43 @@
   EXPECT_EQ(msg.str(), "FICHIER OU REPERTOIRE ../SAVE MANQUANT");
 }
 
+// The places show only when a key has no text, so a passing run would not notice a wrong one.
+TEST(ErrorKeyPlaces, NameTheFileAndLineOfEachUse) {
+  KeyPlaces places;
+  gatherKeys("first(\"EB-A.ONE\");\n\nsecond(\"EB-B.TWO\"); third(\"EB-A.ONE\");\n", "src/a.cpp", places);
+  // A repeat on the line counts once; a bare prefix and an unquoted key are not taken.
+  gatherKeys("\"EB-A.ONE\", \"EB-A.ONE\"; \"EB-\" + name; EB-C.THREE", "tools/b.h", places);
+  const KeyPlaces expected = {
+      {"EB-A.ONE", {"src/a.cpp:1", "src/a.cpp:3", "tools/b.h:1"}},
+      {"EB-B.TWO", {"src/a.cpp:3"}},
+  };
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(joined(places["EB-A.ONE"]), "src/a.cpp:1, src/a.cpp:3, tools/b.h:1");
+}
+
 // A key without a text reaches the user bare. Every key written out in the
 // sources (the toolkit's and the host's) must find a text in a root as
-// `nuv init` seeds it.
+// `nuv init` seeds it; a failure names the places that write the key.
 TEST_F(ErrorTextTest, EveryErrorKeyRaisedHasAText) {
   namespace fs = std::filesystem;
-  // Group 1 holds the key without its quotes; a key assembled at run time is not seen.
-  const std::regex key("\"(EB-[A-Za-z0-9._-]+)\"");
-  std::set<std::string> keys;
+  KeyPlaces keys;
   for (const char* area : {"src", "platform", "tools"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(NUV_SOURCE_DIR) / area)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::ifstream in(entry.path());
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (std::sregex_iterator m(text.begin(), text.end(), key), end; m != end; ++m) keys.insert((*m)[1]);
+      gatherKeys(text, entry.path().lexically_relative(NUV_SOURCE_DIR).generic_string(), keys);
     }
   }
   // More than fifty keys shows that the source tree was found, so the loop below cannot pass on an
   // empty set.
   ASSERT_GT(keys.size(), 50u) << "the sources were not found under " << NUV_SOURCE_DIR;
-  for (const std::string& k : keys) {
+  for (const auto& [k, places] : keys) {
     mv::Var msg(k);
     call("NUV.ETXT", {&msg});
     // An untranslated key comes back equal to itself, so inequality shows that a text exists.
-    EXPECT_NE(msg.str(), k) << "no text for " << k;
+    EXPECT_NE(msg.str(), k) << "no text for " << k << ", written in " << joined(places);
   }
 }
 
